SetLoops on a tween that is already running takes the new count literally, even when more cycles than that have been played. An endless tween told to play once is suddenly past its own end, and CompletedLoops drops back. There is no smooth way to wind down a looping effect. When the new finite count is lower than the cycle in progress, the tween or sequence should finish that cycle and end there. Counts set before the first cycle, higher counts, endless loops and children of a sequence should behave as they do now.

SetLoops normalises its argument and stores it: a negative count becomes -1, zero becomes 1, and anything else is kept. It never looks at how far the record has played. That is fine in a chain right after the tween is made, but the handle can be used at any time, and the program does keep endless tweens in components, such as a bounce started with SetLoops(-1, LoopType::Yoyo). The obvious way to end such a tween gently is to give it a finite count later, and that is where the stored number stops making sense.

Take an endless Yoyo tween with a 0.5 s cycle, 2.6 s after its delay. CompletedLoops computes floor(5.2) and reports 5. If SetLoops(1, LoopType::Yoyo) is called now, loops becomes 1, so the whole tween is 0.5 s long while its playhead stands at 2.6 s. CompletedLoops is then capped at Cycles() and falls from 5 to 1. The next step probably finds the tween past its end and writes the final value at once, which shows as a jump.

What I want is for the requested count to be raised, when necessary, to the number of the cycle being played. In the example that number is 6, because ceil((2.6 - 0.00001) / 0.5) is ceil(5.19998). The tween then has 3.0 s in all, finishes the cycle it is in, and CompletedLoops still reads 5 straight after the call. A request for 8 is above 6 and is stored unchanged, and a negative request still gives -1.

The alternative is to wrap the playhead back into the first cycle and keep the count as given. I reject it because it would make Elapsed and CompletedLoops go backwards, and a Yoyo tween in an even cycle would change direction. Raising the count leaves the playhead alone and only changes where the end lies. It also fits the existing setters, which adjust the record and return the handle, so no new call is needed.

The boundary between two cycles needs care. At exactly 1.0 s with 0.5 s cycles, two cycles are done and the third has not advanced, so floor plus one would give 3 and force an extra cycle on someone asking for 2. I therefore subtract TimeEpsilon, the slack the engine's timers already use, and take the ceiling: ceil(1.99998) is 2. CompletedLoops keeps its floor without slack, so its results do not change. Both can share the conversion from seconds to cycles, including the clamp for the negative position during the delay.

Sequences already report loopIndex from CompletedLoops, so I use loopIndex plus one for them instead of deriving the cycle from the position. A child inside a sequence is different: its loops lengthen the parent's timeline when it is added, and raising its count afterwards could make it longer than the room it was given. Children therefore keep the literal count. A zero-length tween cannot be divided into cycles, so it counts as being in its first.

The raised count must also never exceed a finite count the record already has. With a long frame the position may lie beyond the last cycle, and a tween with one loop that is given one loop again must not gain more. For an endless record the limit is the largest int32_t, which also keeps the conversion from double in range. Before the first step the position is zero or negative and loopIndex is 0, so the result is at most 1 and ordinary chains store what they store today. The loop type is still replaced by the argument, so whoever winds down a Yoyo tween has to pass LoopType::Yoyo again; I note that in the comment.

A test should run an endless Yoyo tween into its sixth cycle, call SetLoops(1, LoopType::Yoyo), and check that it stays active, that CompletedLoops still gives 5, and that it ends at 3.0 s. Others should cover a call exactly on a cycle boundary, a sequence lowered in a later cycle, and a higher count on a running tween. The helpers rely on std::max, std::min and numeric_limits, so I include algorithm and limits directly.

@@ -6,7 +6,9 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
@@ -21,6 +23,27 @@
 TweenRecord* Live(TweenId id) {
     TweenManager* m = TweenManager::Find();
     return m ? m->Resolve(id) : nullptr;
+}
+
+// How many cycles, fractions included, fit in `seconds` of playing. Only for a record with a
+// duration. The position is negative during the delay, hence the max.
+double CyclesIn(const TweenRecord& r, double seconds) { return std::max(0.0, seconds) / r.duration; }
+
+// The number, counted from 1, of the cycle the playhead is in; at most 1 before the start. Gives 0
+// for a child of a sequence, whose place in the timeline was laid out with the count it had.
+int32_t CurrentCycle(const TweenRecord& r) {
+    if (r.Has(Nested)) return 0;
+    double cycle = 1; // also for a zero-length tween, which has no cycles to tell apart
+    if (r.kind == Kind::Sequence) {
+        cycle = double(r.loopIndex) + 1;
+    } else if (r.duration > 0) {
+        // A cycle whose end has only just been reached is still the current one: at 1.0 s with
+        // 0.5 s cycles this gives 2, not 3.
+        cycle = std::ceil(CyclesIn(r, r.position - TimeEpsilon));
+    }
+    // A long step can carry the position past the last cycle of a finite record.
+    const int32_t most = r.Endless() ? std::numeric_limits<int32_t>::max() : r.Cycles();
+    return int32_t(std::min<double>(cycle, most));
 }
 
 } // namespace
@@ -49,9 +72,8 @@
     // A zero-length tween cannot be divided into cycles: it counts none until it has ended, then
     // all of them.
     if (r->duration <= 0) return r->Has(Ended) ? r->Cycles() : 0;
-    // The position is negative during the delay, hence the max. At 1.3 s with 0.5 s cycles,
-    // floor(2.6) gives 2; a finite tween is capped at Cycles().
-    const double cycles = std::floor(std::max(0.0, r->position) / r->duration);
+    // At 1.3 s with 0.5 s cycles, floor(2.6) gives 2; a finite tween is capped at Cycles().
+    const double cycles = std::floor(CyclesIn(*r, r->position));
     return r->Endless() ? int(cycles) : int(std::min<double>(cycles, r->Cycles()));
 }
 
@@ -75,8 +97,11 @@
 
 template <class Self> Self TweenControls<Self>::SetLoops(int loops, LoopType type) const {
     if (TweenRecord* r = Live(_id)) {
-        // Any negative count becomes -1, endless, and 0 becomes a single play.
-        r->loops = loops < 0 ? -1 : (loops < 1 ? 1 : loops);
+        // Any negative count becomes -1, endless, and 0 becomes a single play. A count the
+        // playhead has already passed is raised to the cycle being played, so that SetLoops(1)
+        // winds down an endless tween at the end of that cycle instead of cutting it short. The
+        // type is replaced all the same: a Yoyo tween must be given Yoyo again.
+        r->loops = loops < 0 ? -1 : std::max({loops, 1, CurrentCycle(*r)});
         r->loopType = type;
     }
     return Me();
